Some failures in the engine limits tests say too little to act on. If a memory-figure file cannot be written, the test carries on and the blame falls on the figure computed later. The row-buffer checks on random programs print two numbers but not the program that broke the bound. The breeding check with hard growth settings runs after the last generation only and names just a slot. Report the failed write with its path, show the programs involved, and check each bred generation, naming the generation, slot and contents of an unsound child. No existing check may be weakened.

Three tests here can fail without telling me what went wrong. The file-writing lambda in the memory test sends text into a temporary std::ofstream and never looks at its state. The row-buffer checks compare two integers and add no message. The breeding check streams only the slot number i after a plain boolean. The conditions themselves are right, so the work is in what a failure reports and, for breeding, in when the check runs.

The lambda is the most misleading of the three. fs::create_directories throws when it fails, but an ofstream that cannot open or flush its file only sets state bits, and the temporary is destroyed with them. Suppose the meminfo file with MemAvailable at 6000000 kB is not written. MemoryRoom then probably finds no figure, and the next comparison fails as if the parser were wrong. With a named stream that is closed explicitly and then tested with good(), the first failure in the output says "cannot write" followed by the path. The close has to come before the test, because buffered text may only reach the disk at that point.

For the random programs, the bound is (lengths[k] + 1) / 3 in integer arithmetic. If an evaluator held 4 buffers against a bound of 3, the present output would show 4 and 3, and a bound of 3 fits lengths 8, 9 and 10 alike. I would have to add printing and rerun just to learn which program it was. The message should therefore carry the group index, the program index, the length and the infix text. FormatProgram already produces that text with the current problem's symbols, and these programs come out of GrowProgram closed, so walking them from position 0 is safe.

The side-by-side check needs all the programs of its group, because the rows of those already run wait for the last one. Its bound depends on the longest program, but the excess can come from the combination, so naming the longest alone would not be enough. I build that listing in a lambda called from the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so passing groups format nothing. A SCOPED_TRACE would be the obvious alternative, but it would build its text for every group, passing or not.

In the breeding test, the loop breeds and swaps four times, and only then are the slots inspected. An unsound child made in the first pass can be overwritten, or can serve as a parent for later damage, before anyone looks. Moving the inspection inside the loop, right after SwapGenerations, keeps the old final check as the pass with g equal to 3 and adds the three earlier ones. The operators promise a well-formed child of at most maxLength Nodes, so the earlier generations should satisfy it as well.

IsSoundChild returns a bare bool although it tests several things: the length, the node indices, the open count and the zero tail. Today an unsound child in slot 12 gives only false, true and 12. With an AssertionResult around the same predicate, a child of length 7 reports that length, the capacity and every Node of the record, and the message adds the value of g and slot 12. I print raw Nodes here rather than infix text, because a malformed program could lead FormatProgram past its end. I also copy exactly capacity Nodes instead of length Nodes, since the length itself may be the broken value and the tail is part of what is judged.

I keep the wrapper in this test file instead of changing the shared predicate in the fixture, which other tests probably call as a plain bool. One detail of naming matters: the scratch helper declares vobrix::testing, so inside this namespace the GoogleTest names need the leading colons in ::testing.

All of these checks stay non-fatal. An ASSERT in the breeding loop would stop at the first bad slot and skip the refusal checks that follow, which would tell less than today. No random draw is added or moved, so the seeded programs stay the same. No new test case is needed, since these are themselves the tests. What should be confirmed is that they still pass, with all four bred generations now inspected.

@@ -28,11 +28,31 @@
 
 constexpr std::uint64_t kKib = 1024;
 
+// A closed program's length and infix text, for the message of a failed check; the symbols are
+// the current problem's.
+std::string DescribeProgram(const Node* genes, std::int32_t length) {
+  std::int32_t position = 0;
+  return std::to_string(length) + " Nodes: " + FormatProgram(genes, position);
+}
+
+// IsSoundChild, with a failure that shows the length and every Node of the record, those that
+// should be zero included. Raw Nodes, since an unsound program may have no infix text.
+::testing::AssertionResult SoundChild(const Individual& child, std::int32_t capacity) {
+  if (test::IsSoundChild(child, capacity)) return ::testing::AssertionSuccess();
+  const std::vector<Node> record(child.genes, child.genes + capacity);
+  return ::testing::AssertionFailure() << "length " << child.length << " of at most " << capacity
+                                       << ", record " << ::testing::PrintToString(record);
+}
+
 TEST(MemoryRoomTest, TheLeastOfAvailableMemoryGroupLimitsAndResourceLimits) {
   const fs::path dir = vobrix::testing::ScratchPath("vobrix_memory_room");
   const auto write = [&](const fs::path& name, const std::string& text) {
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << text;
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   };
   const MemorySources files{dir / "meminfo", dir / "status", dir / "cgroup", dir / "fs", {}, {}};
   write("meminfo", "MemTotal:  8000000 kB\nMemAvailable:  6000000 kB\n");
@@ -106,13 +126,22 @@
       starts[k] = genes[k].data();
       BatchEvaluator alone(problem.get());
       alone.Fitness(starts[k], lengths[k]);
-      EXPECT_LE(static_cast<std::int32_t>(alone.buffersHeld()), (lengths[k] + 1) / 3);
+      EXPECT_LE(static_cast<std::int32_t>(alone.buffersHeld()), (lengths[k] + 1) / 3)
+          << "group " << i << ", program " << k << ", " << DescribeProgram(starts[k], lengths[k]);
     }
     BatchEvaluator grouped(problem.get());
     std::array<double, kGroup> out{};
     grouped.FitnessSideBySide(starts.data(), lengths.data(), kGroup, out.data());
     const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
-    EXPECT_LE(static_cast<std::int32_t>(grouped.buffersHeld()), (longest + 1) / 3 + kGroup - 1);
+    const auto describeGroup = [&] {
+      std::string text;
+      for (std::int32_t k = 0; k < kGroup; ++k) {
+        text += "\n  " + DescribeProgram(starts[k], lengths[k]);
+      }
+      return text;
+    };
+    EXPECT_LE(static_cast<std::int32_t>(grouped.buffersHeld()), (longest + 1) / 3 + kGroup - 1)
+        << "group " << i << ", side by side:" << describeGroup();
   }
 }
 
@@ -183,9 +212,11 @@
   for (int g = 0; g < 4; ++g) {
     Breed(population, g);
     SwapGenerations(population);
-  }
-  for (std::int32_t i = 0; i < hard.populationSize; ++i) {
-    EXPECT_TRUE(test::IsSoundChild(*population.Current()[i], hard.maxLength)) << i;
+    // Every generation, before an unsound child is overwritten or bred from.
+    for (std::int32_t i = 0; i < hard.populationSize; ++i) {
+      EXPECT_TRUE(SoundChild(*population.Current()[i], hard.maxLength))
+          << "bred from generation " << g << ", slot " << i;
+    }
   }
 
   // Two-argument functions only and no terminal share: depth 8 needs 511 Nodes, never 70.
